The out-of-memory sweep lets some damage through. When a command survives a failed allocation, only its files are compared, so a listing that prints wrong text still passes. Files left outside the usual output places are ignored, and `all.img` is excused even for commands that do not write it. Nothing shows that the clean run wrote anything where expected, or that the sweep reached the last allocation. Hold every faulted run to the clean run's printed text and set of files, and make the sweep prove its own baseline and coverage, without weakening any existing check.

The sweep runs a command once without a fault, stores the file contents in `cleanOutputs` and the number of allocations in `count`, and then repeats the command with allocation `n` failing for each `n` from 1 to `count`. The structure is sound, but the clean run is a weaker reference than it looks. Several comparisons see only part of what a command produces, and for some commands they see nothing.

The clearest case is the `list` command, `-i -v` with three inputs. Its product is text on standard output, so it probably leaves no files. When a faulted run ends with exit code 0, the only check specific to that branch is `EXPECT_EQ(left, cleanOutputs)`. For `list` that compares one empty map with another, which is true whatever the program printed. `run.out` goes into the `SCOPED_TRACE` message, but in this branch it is not compared with anything.

Suppose the allocation that fails is one the program can do without, and the fallback then drops half of the listing. Today `left` is `{}`, `cleanOutputs` is `{}`, the exit code is 0, and the iteration passes. If `run.out` is also compared with `clean.run.out`, the same iteration fails. The comparison is fair, because the comment describes these cases as a fallback such as a sort without its buffer. That changes how the result is computed, not what it is. `runInProcess` also fixes `SOURCE_DATE_EPOCH` so that outputs are byte-exact, so I expect no varying date in the text.

The second gap is in `outputs`. It keeps a file only if its name is `all.img` or starts with `out/`. A file that a failed run drops beside the inputs, say `part.tmp` in the working directory, is therefore never recorded and cannot fail anything. The inputs are the only files that have a reason to be left out, so I turn the filter around and record every regular file whose relative path is not in `kInputs`. Clean and faulted runs go through the same function, so whatever a clean run legitimately writes is in the reference too.

The third gap is the exemption in the loop over `left`. The names `all.img` and `out/split.lst` are skipped before `cleanOutputs` is consulted. The reason given for skipping the content is good: the join output stays with its header written last, and the split list names finished outputs. However, the skip also excuses the mere existence of those files under a command that should not create them. If `-g -o out 63240003.img` left an `all.img` behind, the present loop would reach `continue` and say nothing.

I therefore split that check in two. First, the name must exist in `cleanOutputs`, and if it does not, the test reports that the file is no output of this command. Only then are the two known names excused from the byte comparison, while every other file still has to match exactly. With the stray `all.img` above, the lookup returns `end()` and the iteration fails. With a half-written `all.img` from the join command, the lookup succeeds and the file is tolerated as before. A file in `out/` with an unknown name fails as it does today, only with a clearer message.

Since so much rests on the clean run, it needs checks of its own. At present it must exit with 0 and make at least one allocation. If a split command quietly wrote nothing, `cleanOutputs` would be empty, and an absorbed fault that also wrote nothing would count as correct. I give each `Command` a statement of where it writes: a null pointer for `list`, `all.img` for the join, and `out/` for the five others, which matches their `-o` arguments. The test then requires that outputs are absent exactly when the pointer is null, and that each output name starts with the stated text. The loop over names never touches the null pointer, because in that case the map has already been shown to be empty.

I considered deriving the location from the argument after `-o` instead. That would avoid another field, but the test would then parse command lines, and a mistake in that parsing would weaken the very check it supports. A literal next to each command is easier to read and to verify.

The inputs deserve the same treatment. Their contents are compared after each faulted run but not after the clean one. I move that comparison into a helper that returns the names of changed inputs, so both places can use it. It also makes a failure readable: the message lists file names, where `ASSERT_EQ` on two image files would print binary data. The condition itself stays the same, byte equality with the fixture, and it still ends the test at once.

The last gap concerns coverage. `ASSERT_TRUE(faulted.fired)` proves that every tested `n` was reached, but not that `count` was the last allocation. If later runs allocate more than the first one did, the extra allocations go untested and the sweep still passes. One more run with `count + 1` settles this, because a run that makes exactly `count` allocations cannot reach that fault. With a `count` of 500, for example, the present loop stops after 500, and the additional run asks for number 501 and expects `fired` to be false.

That same run serves a second purpose. It follows all the failures in the same process, so I also require exit code 0, the clean run's text and the clean run's files. This shows that the earlier faults left no state behind that alters a later run. It assumes that the allocation count is stable between runs, which the existing `fired` assertion already relies on in the other direction.

I leave some things alone on purpose. I do not check the contents of a leftover `out/split.lst`, since its exact format and the moment it is written would have to be confirmed first. I also add no new command lines, because their behaviour under a fault would need to be established separately. The accepted exit codes 2 and 4 and the expected message remain as they are. The cost is one additional run per command, which is small next to a sweep that already makes `count` of them.

@@ -1,9 +1,12 @@
 // Every command run with one allocation failing, for every allocation the
 // run makes: "Out of memeory." and exit 2 or 4 (never an abort), no input
-// changed, and no unfinished split output left behind.
+// changed, no unfinished split output and no stray file left behind. A run
+// that absorbs the failure prints and writes what it does without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,12 +22,16 @@
 
 const char* const kInputs[] = {"gmapsupp.img", "63240003.img", "test.typ"};
 
-// The outputs (all.img and what is in out/), by relative path.
+bool isInput(const std::string& name) {
+    return std::any_of(std::begin(kInputs), std::end(kInputs), [&](const char* input) { return name == input; });
+}
+
+// Every file in `dir` besides the inputs, wherever it is, by relative path.
 Files outputs(const fs::path& dir) {
     Files files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string name = fs::relative(entry.path(), dir).string();
-        if (entry.is_regular_file() && (name == "all.img" || name.rfind("out/", 0) == 0)) files[name] = readFile(entry.path());
+        if (entry.is_regular_file() && !isInput(name)) files[name] = readFile(entry.path());
     }
     return files;
 }
@@ -51,9 +58,18 @@
     return r;
 }
 
+// The inputs in `dir` that no longer hold the bytes of their fixtures.
+std::vector<std::string> changedInputs(const fs::path& dir) {
+    std::vector<std::string> changed;
+    for (const char* name : kInputs)
+        if (readFile(dir / name) != readFile(testData(std::string("img/") + name))) changed.push_back(name);
+    return changed;
+}
+
 struct Command {
     const char* name;
     std::vector<std::string> args;
+    const char* writes;  // how the name of each output starts; null when it only prints
 };
 
 class OutOfMemory : public ::testing::TestWithParam<Command> {};
@@ -64,7 +80,11 @@
     std::size_t count = 0;
     const FaultedRun clean = runWithFault(dir, GetParam().args, 0, &count);
     ASSERT_EQ(clean.run.exitCode, 0) << clean.run.out;
+    ASSERT_EQ(changedInputs(dir), std::vector<std::string>());
     const Files cleanOutputs = outputs(dir);
+    // Without these, comparing with the clean run could mean nothing.
+    ASSERT_EQ(cleanOutputs.empty(), GetParam().writes == nullptr) << cleanOutputs.size() << " outputs";
+    for (const auto& output : cleanOutputs) ASSERT_EQ(output.first.rfind(GetParam().writes, 0), 0u) << output.first;
     ASSERT_GT(count, 0u);
 
     for (std::size_t n = 1; n <= count; ++n) {
@@ -72,34 +92,47 @@
         const InProcessRun& run = faulted.run;
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) + "\n" + run.out);
         ASSERT_TRUE(faulted.fired);
-        for (const char* name : kInputs)
-            ASSERT_EQ(readFile(dir / name), readFile(testData(std::string("img/") + name))) << name;
+        ASSERT_EQ(changedInputs(dir), std::vector<std::string>());
         const Files left = outputs(dir);
         if (run.exitCode == 0) {
-            // Absorbed where the program has a fallback (a sort without its buffer).
+            // Absorbed where the program has a fallback (a sort without its
+            // buffer): the result is the same, printed text included.
+            EXPECT_EQ(run.out, clean.run.out);
             EXPECT_EQ(left, cleanOutputs);
             continue;
         }
         EXPECT_TRUE(run.exitCode == 2 || run.exitCode == 4);
         EXPECT_NE(run.out.find("Out of memeory.\n"), std::string::npos);
         for (const auto& [name, bytes] : left) {
+            auto same = cleanOutputs.find(name);
+            if (same == cleanOutputs.end()) {
+                ADD_FAILURE() << name << " is no output of this command";
+                continue;
+            }
             // The join output stays (its header is written last); the split
             // list names finished outputs; nothing else may be unfinished.
             if (name == "all.img" || name == "out/split.lst") continue;
-            auto same = cleanOutputs.find(name);
-            EXPECT_TRUE(same != cleanOutputs.end() && same->second == bytes) << name << " left behind";
+            EXPECT_TRUE(same->second == bytes) << name << " left behind";
         }
     }
+
+    // The sweep reached the last allocation: a fault one past it never fires.
+    // The failures before it left nothing in the process that changes a run.
+    const FaultedRun past = runWithFault(dir, GetParam().args, count + 1);
+    EXPECT_FALSE(past.fired) << "more allocations than the " << count << " tested";
+    EXPECT_EQ(past.run.exitCode, 0);
+    EXPECT_EQ(past.run.out, clean.run.out);
+    EXPECT_EQ(outputs(dir), cleanOutputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OutOfMemory,
-                         ::testing::Values(Command{"list", {"-i", "-v", "gmapsupp.img", "63240003.img", "test.typ"}},
-                                           Command{"join", {"-j", "-o", "all.img", "gmapsupp.img", "test.typ"}},
-                                           Command{"maps", {"-s", "-t", "-o", "out", "gmapsupp.img", "test.typ"}},
-                                           Command{"subfiles", {"-g", "-o", "out", "63240003.img"}},
-                                           Command{"families", {"-G", "-o", "out", "gmapsupp.img"}},
-                                           Command{"mapset", {"-S", "-q", "-o", "out", "gmapsupp.img", "63240003.img", "test.typ"}},
-                                           Command{"empty_maps", {"-k", "-o", "out", "gmapsupp.img"}}),
+                         ::testing::Values(Command{"list", {"-i", "-v", "gmapsupp.img", "63240003.img", "test.typ"}, nullptr},
+                                           Command{"join", {"-j", "-o", "all.img", "gmapsupp.img", "test.typ"}, "all.img"},
+                                           Command{"maps", {"-s", "-t", "-o", "out", "gmapsupp.img", "test.typ"}, "out/"},
+                                           Command{"subfiles", {"-g", "-o", "out", "63240003.img"}, "out/"},
+                                           Command{"families", {"-G", "-o", "out", "gmapsupp.img"}, "out/"},
+                                           Command{"mapset", {"-S", "-q", "-o", "out", "gmapsupp.img", "63240003.img", "test.typ"}, "out/"},
+                                           Command{"empty_maps", {"-k", "-o", "out", "gmapsupp.img"}, "out/"}),
                          [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
 
 }  // namespace
